When the script executor benchmark goes wrong, its output says too little. If the bare exchanges cannot open the board, it still blames a script line. If one round's script pass is incomplete, the round drops out of the best-of result without a word. A failed pass does not say how many lines were answered or what the executor said instead, and the two start-up failures give no detail about the opens. Make each of these failures say what happened, so the cause can be found from the output. A failed round must not stop the remaining rounds, and the exit codes must stay as they are.

The benchmark alternates a bare hidapi measurement with a script pass and keeps the best rate of each. Both signal failure in the same way, by returning 0.0. The value goes straight into std::max, so a failed round can only show when all rounds of that kind have failed. At that point a single condition, executor <= 0.0 || bare <= 0.0, prints "a script line was skipped or failed" for either case.

That message is wrong for half of the condition. bareExchangeRate returns 0.0 when hid_open gives it no device, and no script line is involved in that. Someone who reads the message would look in ScriptExecutor for a fault that lies in opening the board a second time. The two causes need separate texts, and because both can be true at once, both texts should be able to appear in the same run.

The script side has the information and throws it away. OutputCounter::count receives the executor's messages and compares each one with "R 0x50 (0x01) 0x80". It counts the matches and ignores everything else, although a message that does not match is probably the one that explains the failure. scriptLines then reduces the count to a yes or no by comparing it with Lines, so even the number of answered lines is lost.

Take a round in which 19999 of the 20000 lines are answered and one produces a different message. Today scriptLines returns 0.0, std::max keeps the rate from another round, and the run ends as if nothing had happened. With the change, if this is the third round, the output has a line that starts "round 3: 19999 of 20000 script lines answered; other messages: 1, the first:" and ends with the executor's own text. The returned rate is still 0.0, so the best rate is chosen exactly as before.

I keep only the first non-matching message, plus a count of them. If the board went away during a pass, thousands of lines could fail with the same text, and printing them all would bury the useful one. The count still separates a single bad line from a pass that failed throughout. A pass can also come up short with no other message at all. I print "(none)" for that, because silence from the executor is a finding in itself. The extra work in count does not affect the measurement: its connection is queued, and the events are processed after the elapsed time has been read.

I considered ending the benchmark at the first failed round. That is stricter, but it would turn runs that succeed today into failures. The bare exchanges go through their own handle without taking the device lock, so they could probably disturb the poll thread's own exchange now and then. Taking the best round already tolerates such a disturbance, and the real gap is that nobody is told. So I report the round and carry on, and the exit code is 1 in the same cases as now.

The report belongs in scriptLines, because that is where the counter lives. Returning a struct to main would move the same data one level up only to print it there. The function therefore needs the round number, which I pass counted from 1 so that it reads naturally. The bare measurement comes from a shared helper that only returns a rate, so main checks that rate and prints its own line for the round before passing it to std::max.

The two waits at the start have a similar weakness. "the poll loop did not start" does not say that the evidence is a missing hid_open call, nor how long the benchmark waited. "the simulated board did not open" leaves open whether the poll loop stopped trying, tried and failed, or opened the board while boardOpen kept finding the lock taken. SimBoard already counts openCalls and openHandles, so I can report the calls made since the attach and the handles open at the time of failure. Zero calls points at the poll loop. Calls with no open handle point at hid_open failing or at a handle that was closed again. An open handle points at the lock or at the service's own state.

The number of calls has to be taken relative to the attach, because the poll loop has already called hid_open at least once while the board was detached. I read the counter just before board.attach() and subtract it. Both waits use 5000 ms, and the messages now quote that limit, so I give it one name, BoardTimeoutMs, which keeps the text and the wait from drifting apart. The length of the waits does not change.

To check this, three situations matter. A normal run should print no round line and finish as it does now. A run with SimBoard::failNextWrite armed before one script pass should probably name that round and quote the executor's message, yet still reach the results, provided the other rounds succeed. A run in which the bare hid_open always fails should say so for each round and end with exit code 1, without blaming a script line unless the script passes failed as well.

@@ -29,24 +29,36 @@
 constexpr int Rounds = 5;
 constexpr int NoBoardLines = 20;
 constexpr int NoBoardPasses = 2000;
+// How long the poll loop may take to try, and later to open, the board.
+constexpr int BoardTimeoutMs = 5000;
 
-// Counts the executor's output lines on the GUI thread, as the page receives them.
+// Counts the executor's output lines on the GUI thread, as the page receives
+// them, and keeps the first message that is not the expected answer, which
+// tells why a pass came up short.
 class OutputCounter : public QObject
 {
 public:
     void count(const QString &text)
     {
-        if (text == QLatin1String("R 0x50 (0x01) 0x80"))
+        if (text == QLatin1String("R 0x50 (0x01) 0x80")) {
             ++lines;
+            return;
+        }
+        if (others == 0)
+            firstOther = text;
+        ++others;
     }
 
     int lines = 0;
+    int others = 0;
+    QString firstOther;
 };
 
 // One pass of the script, from the start of the thread to its end. The
 // output crosses to the GUI thread queued, as on the Script page; it is
-// delivered after the clock has stopped. Zero when a line was skipped or failed.
-double scriptLines(const QString &script)
+// delivered after the clock has stopped. Zero when a line was skipped or
+// failed, which is reported under the number of the round.
+double scriptLines(const QString &script, int round)
 {
     ScriptExecutor executor(script, 0);
     OutputCounter counter;
@@ -62,7 +74,12 @@
     executor.wait();
     const qint64 elapsed = timer.nsecsElapsed();
     QCoreApplication::processEvents();
-    return counter.lines == Lines ? perSecond(Lines, elapsed) : 0.0;
+    if (counter.lines == Lines)
+        return perSecond(Lines, elapsed);
+    std::printf("round %d: %d of %d script lines answered; other messages: %d, the first: %s\n", round,
+                counter.lines, Lines, counter.others,
+                counter.others == 0 ? "(none)" : qPrintable(counter.firstOther));
+    return 0.0;
 }
 
 // The median time of a pass of 20 lines while the poll loop holds the lock
@@ -104,14 +121,17 @@
     model->setComService(new HostComService(new HIDService(ProductId, VendorId)));
     AbstractComService *service = model->comService();
     // The poll loop holds the lock once it runs without a board.
-    if (!waitFor([&board] { return board.openCalls() >= 1; }, 5000)) {
-        std::printf("the poll loop did not start\n");
+    if (!waitFor([&board] { return board.openCalls() >= 1; }, BoardTimeoutMs)) {
+        std::printf("the poll loop did not start: no hid_open call within %d ms\n", BoardTimeoutMs);
         return 1;
     }
     const double noBoardUs = noBoardPassUs();
+    const int callsBeforeAttach = board.openCalls();
     board.attach();
-    if (!waitFor([service] { return boardOpen(service); }, 5000)) {
-        std::printf("the simulated board did not open\n");
+    if (!waitFor([service] { return boardOpen(service); }, BoardTimeoutMs)) {
+        std::printf("the simulated board did not open within %d ms: %d hid_open calls since the attach, "
+                    "%d handles open\n",
+                    BoardTimeoutMs, board.openCalls() - callsBeforeAttach, board.openHandles());
         return 1;
     }
 
@@ -126,12 +146,19 @@
     double executor = 0.0;
     for (int round = 0; round < Rounds; ++round) {
         board.clearLog();
-        bare = std::max(bare, bareExchangeRate(VendorId, ProductId, Exchanges));
+        // A failed round is reported and counts as zero; the others go on.
+        const double bareRate = bareExchangeRate(VendorId, ProductId, Exchanges);
+        if (bareRate <= 0.0)
+            std::printf("round %d: hid_open failed for the bare exchanges\n", round + 1);
+        bare = std::max(bare, bareRate);
         board.clearLog();
-        executor = std::max(executor, scriptLines(script));
+        executor = std::max(executor, scriptLines(script, round + 1));
     }
     if (executor <= 0.0 || bare <= 0.0) {
-        std::printf("a script line was skipped or failed\n");
+        if (bare <= 0.0)
+            std::printf("no round could open the board for the bare exchanges\n");
+        if (executor <= 0.0)
+            std::printf("no script pass had all of its %d lines answered\n", Lines);
         return 1;
     }
 
